Loading a save does not reliably bring back the picture that an object's last sprite animation left. The animation is skipped when the reaction and the tween component spell the id with different letter case. Moves and turns that share the id are replayed with it. Opening tweens that the reaction had stopped keep running and can draw over the restored animation.

On load, the sprite animations of the stored id should replay whatever the letter case and without those other tweens. Opening tweens that the reaction stops should end. The save format and m_skipSpriteAnimOnLoad must stay as they are.

LoadState takes the stored id into m_lastTween and, unless m_skipSpriteAnimOnLoad is set or there is no owner, looks through owner->Tweener().GetExistingTweens(m_lastTween) for a TweenSpriteAnim. If it finds one, it calls PlayExistingTween(m_lastTween). The class promises that a loaded save shows the picture its last sprite animation left, and these few lines break that promise in three ways.

The first fault is the extra check anim->TweenId() == m_lastTween. The chainer finds tweens by id ignoring letter case, and m_lastTween holds the text of the reaction's m_tween.m_tweenId. Suppose a reaction names "Open" and the component's id is "open". During play the animation runs, because the chainer matches the two. On load GetExistingTweens returns the component, but the exact comparison is false, so isSpriteAnim stays false and nothing is replayed. The comparison adds nothing to what the lookup has already decided, so it can go.

The second fault is that the search answers a yes-or-no question and then the whole id is played. The comment says that moves and turns are not replayed, but PlayExistingTween takes every registered tween of that id that is not playing. If "open" covers a sprite animation and a move, the load runs both, and the object may shift a second time from wherever the save placed it. The sprite animations have to be collected and played by themselves. CTweenChainer::PlayOnly does this, since it plays the given tweens as one chunk.

The third fault concerns the opening tweens. InitComponent plays m_onStartTweenIds each time the component is initialised, and a loaded scene probably initialises its components before it applies their records; that order still has to be checked. In play, a reaction stops what it must before it starts its own tween, but LoadState repeats only the start. Take m_onStartTweenIds of {"idle"}, where "idle" is a looping sprite animation, and a reaction that plays "open" with m_stopAllTweens set. After a load today, "idle" and "open" both run and write to the same renderer, so the picture can be either one. With the new lines "idle" is stopped first and "open" runs alone.

To know what to stop, LoadState needs the reaction behind the stored id. The record holds only m_lastTween, and I do not want to alter a saved format for this. The id is enough, because PlayAudioVisual copies it unchanged from the reaction, so an exact comparison finds that reaction again. I leave a comment at the assignment, since the text now has a second use. Reactions with an auto tween are passed over, because they never set m_lastTween, even if their m_tween is filled in.

Two reactions may play the same id with different stop lists, and the record cannot tell them apart. I take the first in the list, which is also the order in which events are matched. If the authored list no longer holds the id, there is no reaction to consult, so no opening tween is stopped and the animation is simply replayed.

The obvious way to apply the stops is to call Stop() on the tweener or to walk m_tweensToStop. I decide against both, because the tweener belongs to the object and not to this component. Another component on the same object may already have restored its own animation, and a blanket stop would end it in an order that has nothing to do with the order of play. What this component itself has started again is its opening tweens, so I go through m_onStartTweenIds and stop the ids that the reaction would stop: all of them with m_stopAllTweens, otherwise those named in m_tweensToStop.

That test compares two authored spellings, so it has to ignore letter case as the chainer does. A small comparison with std::tolower over unsigned char is sufficient. Without it, "Idle" in the start list and "idle" in the stop list would match during play but not on load, which would bring the first fault back in another place.

One opening id needs care, namely the one that equals m_lastTween. If the animation to restore is also an opening tween, it is already running, and PlayExistingTween leaves a playing tween alone today. I keep that: the stored id is left out of the stopping, and animations that are already playing are dropped from the list before PlayOnly. If nothing remains, PlayOnly is not called, so no empty chunk is created.

The opening tweens are stopped only once a sprite animation has been found. When the last tween is only a move, nothing is replayed, and the opening tweens run on as they do now. The early returns come before all of this, so an empty record, m_skipSpriteAnimOnLoad and a missing owner behave as before. m_lastTween is still assigned before those last two checks, so the next save still carries it.

Everything fits in this source file. The comparison, the search for the reaction and the collection of animations need no private member, so they can be local functions in an unnamed namespace, and the class declaration stays unchanged. The comment at the top has to change as well, because it says that LoadState replays m_lastTween, which is too broad once moves are left out and opening tweens may be stopped.

Tests should pin each fault with a loaded record. With "Open" stored and a component id of "open", the animation plays. With a sprite animation and a move both under "open", only the animation plays. With "idle" as an opening tween, it is stopped when the reaction sets m_stopAllTweens or lists "Idle", and it keeps running when the reaction stops neither. One more case should load a record whose last tween is only a move and check that "idle" still runs.

@@ -3,11 +3,17 @@
  * auto tweens and starts the opening tweens; OnReceiveEvent then picks the first matching
  * reaction, and PlayAudioVisual stops what it must before it plays anything new. m_lastTween
  * records the last tween started by id from a reaction, and it is what SaveState stores and
- * LoadState replays.
+ * LoadState goes by: the sprite animations of that id are replayed, and the opening tweens which
+ * its reaction stops are ended first, so that they do not draw over the restored picture.
  */
 #include "props/general/zov_audio_visual.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -17,9 +23,42 @@
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
 #include "play/engine/objects/zov_object.h"
+#include "tween/chain/tween_handle.h"
 #include "tween/components/tween_sprite_anim.h"
 
 QLLBY_REGISTER_COMPONENT(ZovAudioVisual);
+
+namespace {
+
+// The tweener finds tweens whatever the letter case of their id, so ids compare the same way here.
+bool SameTweenId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the reaction stops the tweens of this id before it plays its own.
+bool StopsTweenId(const AudioVisualEv& ev, std::string_view id) {
+    if (ev.m_stopAllTweens) return true;
+    return std::any_of(ev.m_tweensToStop.begin(), ev.m_tweensToStop.end(),
+                       [id](const std::string& stopped) { return SameTweenId(stopped, id); });
+}
+
+// The first reaction that plays this tween by id; null when the list has none. One with an auto
+// tween does not play its m_tween, so it never counts.
+const AudioVisualEv* FindReactionPlaying(const std::vector<AudioVisualEv>& evs, const std::string& tweenId) {
+    for (const AudioVisualEv& ev : evs)
+        if (!ev.m_autoTween.Get() && ev.m_tween.m_tweenId == tweenId) return &ev;
+    return nullptr;
+}
+
+// The object's tweens of this id that are sprite animations.
+std::vector<TweenHandle> SpriteAnimsOf(ZovObject& owner, const std::string& tweenId) {
+    std::vector<TweenHandle> anims = owner.Tweener().GetExistingTweens(tweenId);
+    std::erase_if(anims, [](const TweenHandle& t) { return !dynamic_cast<TweenSpriteAnim*>(t.Get()); });
+    return anims;
+}
+
+}  // namespace
 
 void ZovAudioVisual::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -39,7 +78,7 @@
         inited.push_back(autoTween);
     }
     // Comes after the auto tweens are set up, so the start ids can also name tweens registered
-    // there.
+    // there. LoadState may end some of them again, when the reaction it restores stops them.
     if (owner && !m_onStartTweenIds.empty()) owner->Tweener().PlayExistingTween(std::span<const std::string>(m_onStartTweenIds));
 }
 
@@ -71,6 +110,7 @@
     // m_lastTween stays as it was.
     if (!autoTween) {
         if (!ev.m_tween.m_tweenId.empty()) {
+            // Kept exactly as authored: LoadState finds this reaction again by the same text.
             m_lastTween = ev.m_tween.m_tweenId;
             if (owner)
                 owner->Tweener().PlayExistingTween(m_lastTween, [this, index] {
@@ -97,9 +137,15 @@
     ZovObject* owner = Owner();
     if (m_skipSpriteAnimOnLoad || !owner) return;
     // Only a sprite animation leaves a picture worth showing again; moves and turns are not
-    // replayed.
-    bool isSpriteAnim = false;
-    for (const TweenHandle& t : owner->Tweener().GetExistingTweens(m_lastTween))
-        if (auto* anim = dynamic_cast<TweenSpriteAnim*>(t.Get()); anim && anim->TweenId() == m_lastTween) isSpriteAnim = true;
-    if (isSpriteAnim) owner->Tweener().PlayExistingTween(m_lastTween);
+    // replayed, not even those that share its id.
+    std::vector<TweenHandle> anims = SpriteAnimsOf(*owner, m_lastTween);
+    if (anims.empty()) return;
+    // Only this component's own start tweens are ended: the tweener also serves the object's other
+    // components, which may have restored tweens of their own by now.
+    if (const AudioVisualEv* ev = FindReactionPlaying(m_audioVisualEvs, m_lastTween))
+        for (const std::string& id : m_onStartTweenIds)
+            if (!SameTweenId(id, m_lastTween) && StopsTweenId(*ev, id)) owner->Tweener().StopTween(id);
+    // An animation that already plays, as a start tween may, runs on and is not restarted.
+    std::erase_if(anims, [](const TweenHandle& t) { return t->IsPlaying(); });
+    if (!anims.empty()) owner->Tweener().PlayOnly(std::move(anims));
 }
